When a registered document's file is missing and the copies staged for it don't match the incoming file, the failure reads as if nothing had been staged. It should also name those copies and the file they were compared with, so that someone can inspect them.

fnPlaceMissingFile goes through the leftovers for target and tag, and places the first one that fnSameFileContents accepts. If none is accepted, it returns missingFile(target), whose text mentions the target alone. Two different situations therefore give the same message: nothing was staged at all, or copies are there but the comparison with source came out false. In the second case the person reading the failure has something to look at, and temporaryNameFor makes hidden names, so the copies are easy to overlook in the folder.

I want to keep the decision as it is and only extend the report. Placing a copy that doesn't match would risk giving the record the wrong bytes, so the result must remain a NotFound failure. The leftover list is already at hand in fnPlaceMissingFile. If I keep it in a variable, I can pass it to missingFile after the loop, and at that point every entry in it has failed the comparison. The extra parameters of missingFile get defaults, so a call with only the target still produces the present text. The addition goes at the end of the sentence, so the existing wording stays intact for anyone who searches for it.

The new wording has to be careful. fnSameFileContents also returns false when either file can't be read, so claiming that the content differs would sometimes be wrong. I say instead that the copies were not found to hold the same content as source, and I name source because it may be the unreadable one.

Take target /reg/A-1.pdf, source /in/a.pdf and one leftover /reg/.~A-1.pdf.77.0123456789abcdef.part that was cut short. Today the text ends with "waits to take its place". With the change it continues with ". Staged earlier, but not found to hold the same content as /in/a.pdf: " and the leftover's path. With no leftover the text is the same as today. A test should pin down both texts, the NotFound kind, several leftovers joined by a comma, and that a matching leftover behind a non-matching one is still placed.

@@ -84,11 +84,17 @@
 
 namespace {
 
-Failure missingFile(const QString& target)
+// unmatched: the copies staged for target that were compared with source and not taken.
+Failure missingFile(const QString& target, const QString& source = QString(), const QStringList& unmatched = {})
 {
-    return Failure::of(Fault::NotFound,
-                       QStringLiteral("The register holds this document but its file ") + target
-                           + QStringLiteral(" is missing, and no copy of this file waits to take its place"));
+    QString text = QStringLiteral("The register holds this document but its file ") + target
+                   + QStringLiteral(" is missing, and no copy of this file waits to take its place");
+    // The comparison is also false for a file that can't be read, so the text does not claim that
+    // the content differs.
+    if (!unmatched.isEmpty())
+        text += QStringLiteral(". Staged earlier, but not found to hold the same content as ") + source
+                + QStringLiteral(": ") + unmatched.join(QStringLiteral(", "));
+    return Failure::of(Fault::NotFound, text);
 }
 
 Outcome<void> placeLeftover(const QString& leftover, const QString& target)
@@ -107,10 +113,11 @@
 {
     // The first leftover with the source's content decides: if placing it fails, that failure is
     // returned and no further one is tried.
-    for (const QString& leftover : platform::durable::leftoversFor(target, tag))
+    const QStringList leftovers = platform::durable::leftoversFor(target, tag);
+    for (const QString& leftover : leftovers)
         if (fnSameFileContents(source, leftover))
             return placeLeftover(leftover, target);
-    return missingFile(target);
+    return missingFile(target, source, leftovers);
 }
 
 Outcome<void> fnPlaceStagedLeftover(const QString& target, const QString& tag)
